A whole-game run never says which seed or training levels it played with. When one run of many goes wrong, its output does not tell how to play it again. Mistyped knobs make this worse: a stray word in `LF_JOURNEY_TRAIN` quietly changes a level, and a seed such as `12abc` plays as 12.

Each run should state its seed and training levels before play begins, with what is needed to repeat it. Its report should say how many random draws it took and whether the scripted ones sufficed. A mistyped seed or level list should fail the test and name the knob.

The journey tests are meant to be repeatable: every random draw comes from one seeded generator, and `LF_JOURNEY_SEED` and `LF_JOURNEY_TRAIN` let someone try another sequence of draws or other training levels. What is missing is the way back. Neither `SetUp`, which picks the seed, nor `MakePlayer`, which picks the levels, prints what it chose, and the text that `Report` assembles takes no seed as input. Someone holding the output of one failing run out of many has to know from elsewhere which settings produced it.

The comment in `MakePlayer` says that `tests/journey/sweep.sh` plays the whole game on many seeds, so many runs side by side is the normal use of these knobs. That is where a run that names itself pays off most.

The second half of the need is how the knobs are read today. The seed goes through `std::stoul`, which stops at the first character it cannot use. The levels go through `operator>>` on an `istringstream` whose state nobody checks. Both can accept a typing mistake and play a different run from the one that was asked for.

Take `LF_JOURNEY_TRAIN="10 x 62 45 0 0"`. Under the present lines `trainTo[1]` becomes 10, the extraction of `x` fails and stores 0 in `trainTo[2]`, and the failed stream leaves all later levels at their defaults. The party then skips its training before the boss of round 2, and nothing mentions it. Under the new lines the word `x` raises `std::invalid_argument` with the text `LF_JOURNEY_TRAIN: "x" is not a whole number in range`, and the test fails before the player starts.

Take `LF_JOURNEY_SEED=12abc` as a second example. Today `std::stoul` returns 12 and the run plays on seed 12. A seed of `abc` does fail today, but with an exception from `stoul` that does not name the knob. With the new lines both values fail with a message that starts with `LF_JOURNEY_SEED`.

I put the reading into one small template, `ReadKnob`, which splits the variable at blanks and hands each word to `std::from_chars`. That function reports where it stopped and whether the value fits the type, so a trailing letter and a number that is too large are caught by the same condition. Checking the stream state after each `>>` would also catch the `x`, but it would need separate handling for a list that simply ends early, and the seed would still need its own parser.

An exception suits the failure better than `ADD_FAILURE`. After `ADD_FAILURE` the test would go on and play a long run with settings nobody asked for. GoogleTest turns an exception from `SetUp` or from the test body into a failure by default, which is also how a seed that is no number at all ends now, so the manner of failing stays familiar.

Values that are rightly passed today have to keep working. A list shorter than six levels still sets the first ones and leaves the rest at their defaults, and a negative level is still read as an `int`. An empty `LF_JOURNEY_TRAIN` still means the default levels. An empty `LF_JOURNEY_SEED`, which makes `stoul` throw today, now means the fixed seed, so that both knobs treat blank as not set. A seventh level, which is ignored now, becomes an error, because the documented list has six and an extra number suggests a mistake. A seed written with a sign is refused too, since `from_chars` takes neither a plus nor, for an unsigned type, a minus.

The order of the levels in the knob is unusual: `trainTo` for rounds 1, 2 and 3, then `trainFirst` for rounds 3, 1 and 2. Printing the levels in that order means the order is needed twice, once to read and once to write. If the two ever disagreed, the printed command would repeat another run. I therefore keep the order in a single function, `TrainLevels`, which gives pointers to the six levels and works for both a const and a non-const player.

The settings are printed at the end of `MakePlayer`, with a flush, and not in `Report`. A run that crashes, hangs or leaves the test body through an `ASSERT` may never get to `Report`, and that is the run whose seed matters most. The text holds the seed, the six levels and a line with both variables and the `--gtest_filter` of the current test. For the defaults that line gives `LF_JOURNEY_SEED=20261212` and `LF_JOURNEY_TRAIN="10 30 62 45 0 0"`. I also record it as a test property called `settings`, next to the existing `figures` property, so that an XML result carries it.

One more thing decides whether a seed repeats a run. `SetUp` scripts 4,000,000 draws, and `platform::ScriptDraws` lets the game's generator take over once its list is used up. A run that goes past the list no longer depends on the seed alone. `platform::DrawsTaken` already counts draws, so `Start` notes the count when the run begins and `Report` prints the difference. Taking a difference makes it irrelevant whether scripting new draws resets that counter.

I considered making an overrun a test failure and decided against it. Four million draws are probably far more than a whole game needs, but I have no figure that proves it, and other seeds or levels could lengthen a run. The report says so plainly when the count exceeds the list, and the printed count gives a later maintainer the basis for a firm limit.

The report's existing lines keep their wording, with the draws line placed between the general figures and the screen figures. If `sweep.sh` picks lines out of the output by their text, it should be unaffected, but if it relies on their position it still has to be checked.

The reading of knobs deserves a test of its own, since the long runs normally play with neither variable set. A short test uses a separate variable, so it cannot disturb the other tests. It pins that an unset and a blank knob give no numbers and that a partial list gives exactly its numbers. It also pins that a stray word, a comma, trailing letters, a seventh number and a value one past the 32-bit unsigned range all throw. It needs neither the world nor a player, so it costs next to nothing in any build.

@@ -4,16 +4,23 @@
 // Every tick is painted as the program paints it, and what the windows show
 // is checked against a fresh drawing along the way; the run prints how long
 // its ticks took with their repaints (figures only: the time a run takes
-// depends on the machine).
+// depends on the machine). Before it plays, each run prints its seed, its
+// training levels and how to play it again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/State.h"
@@ -30,6 +37,62 @@
 // the same on every machine and every time.
 constexpr unsigned Seed = 20261212;
 constexpr std::size_t Draws = 4'000'000;
+
+// The whole numbers a knob in the environment lists, separated by blanks, at
+// most `most` of them; none when it is not set or blank. Anything else in it
+// throws, which fails the test: read as far as it goes, a mistyped knob would
+// quietly play another run than the one asked for.
+template <class Number>
+std::vector<Number> ReadKnob(const char* name, std::size_t most) {
+  std::vector<Number> numbers;
+  const char* text = std::getenv(name);
+  if (!text) return numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    Number number{};
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+      throw std::invalid_argument(std::string(name) + ": \"" + word + "\" is not a whole number in range");
+    if (numbers.size() == most)
+      throw std::invalid_argument(std::string(name) + ": more than " + std::to_string(most) + " numbers");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The seed of this run's draws: LF_JOURNEY_SEED, or the fixed one.
+unsigned RunSeed() {
+  const std::vector<unsigned> given = ReadKnob<unsigned>("LF_JOURNEY_SEED", 1);
+  return given.empty() ? Seed : given[0];
+}
+
+// The player's training levels in the order LF_JOURNEY_TRAIN lists them.
+template <class P>
+auto TrainLevels(P& p) {
+  return std::array{&p.trainTo[1],    &p.trainTo[2],    &p.trainTo[3],
+                    &p.trainFirst[3], &p.trainFirst[1], &p.trainFirst[2]};
+}
+
+// What the run is played with, and how to play it again.
+std::string RunSettings(const Journey::Player& p) {
+  std::string levels;
+  for (const int* level : TrainLevels(p)) levels += (levels.empty() ? "" : " ") + std::to_string(*level);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "seed: " << RunSeed() << "; training levels: " << levels << "\n";
+  out << "to play it again: LF_JOURNEY_SEED=" << RunSeed() << " LF_JOURNEY_TRAIN=\"" << levels
+      << "\" with --gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n";
+  return out.str();
+}
+
+// The random draws a run took, and whether the scripted ones were enough.
+std::string DrawFigures(long draws) {
+  std::string out = "random draws: " + std::to_string(draws) + " (" + std::to_string(Draws) + " scripted)";
+  if (draws > static_cast<long>(Draws))
+    out += "; those past the script came from the game's generator: the seed alone does not repeat this run";
+  return out + "\n";
+}
 
 class WholeGameTest : public GameTest {
  protected:
@@ -45,9 +108,7 @@
     QFile::setPermissions(dir.filePath("Save1.sav"), QFile::ReadOwner | QFile::WriteOwner);
     platform::SetProgramFolder(dir.path().toStdString());
     platform::ChDirToProgramFolder();
-    unsigned seed = Seed;
-    if (const char* s = std::getenv("LF_JOURNEY_SEED")) seed = static_cast<unsigned>(std::stoul(s));
-    std::mt19937 engine(seed);
+    std::mt19937 engine(RunSeed());
     std::vector<float> draws(Draws);
     for (auto& d : draws) d = static_cast<float>(engine() >> 8) / 16777216.0f;
     platform::ScriptDraws(std::move(draws));
@@ -94,6 +155,8 @@
   // 1 2", e.g. "10 30 62 45 0 0"). tests/journey/sweep.sh plays the whole game
   // on many seeds: run it after changing the player or the number of draws
   // the game takes (last run: seeds 0-59 and the fixed one all finished).
+  // A shorter list of levels leaves the rest as they are here; a mistyped
+  // seed or level fails the test.
   player.verbose = std::getenv("LF_JOURNEY_VERBOSE") != nullptr;
   // Before each round's boss both train near a spring: to the level the item
   // table's notes plan for the sea dragon, to one that keeps round 3's packs
@@ -104,19 +167,24 @@
   // Round 3's packs of four hit for as much as a character holds: the party
   // first trains by the village spring.
   player.trainFirst = {0, 0, 0, 45};
-  if (const char* t = std::getenv("LF_JOURNEY_TRAIN")) {
-    std::istringstream in(t);
-    for (int r = 1; r <= 3; ++r) in >> player.trainTo[static_cast<std::size_t>(r)];
-    for (int r : {3, 1, 2}) in >> player.trainFirst[static_cast<std::size_t>(r)];
-  }
+  const auto levels = TrainLevels(player);
+  const std::vector<int> given = ReadKnob<int>("LF_JOURNEY_TRAIN", levels.size());
+  for (std::size_t i = 0; i < given.size(); ++i) *levels[i] = given[i];
+  // Printed before the play begins: a run that never gets to its report can
+  // be repeated too.
+  const std::string settings = RunSettings(player);
+  std::cout << settings << std::flush;
+  ::testing::Test::RecordProperty("settings", settings);
   return player;
 }
 
-// Where the run began: the wall clock, the manual clock and its ticks.
+// Where the run began: the wall clock, the manual clock and its ticks, and
+// the random draws taken.
 struct Start {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::int64_t clock = platform::Clock::Now();
   std::uint64_t ticks = platform::Clock::TicksFired();
+  long draws = platform::DrawsTaken();
 };
 
 // Every tick was painted and the checkpoints compared what was shown: the
@@ -136,13 +204,31 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
   std::string figures =
       Figures(player, platform::Clock::Now() - start.clock, platform::Clock::TicksFired() - start.ticks, seconds) +
-      player.screen.Figures();
+      DrawFigures(platform::DrawsTaken() - start.draws) + player.screen.Figures();
   std::cout << figures;
   // What the player did, step by step, when asked for or when the run failed.
   bool failed = !player.faults.empty() || player.stopped || player.gameOvers > 0;
   if (player.verbose || failed)
     for (const auto& line : player.log) std::cout << "  " << line << "\n";
   ::testing::Test::RecordProperty("figures", figures);
+}
+
+// A knob gives the numbers it lists; a mistyped one throws.
+TEST(JourneyKnobTest, NumbersAreReadAndMistypedKnobsThrow) {
+  const char* knob = "LF_JOURNEY_KNOB_TEST";
+  qunsetenv(knob);
+  EXPECT_TRUE(ReadKnob<int>(knob, 6).empty());
+  qputenv(knob, "  ");
+  EXPECT_TRUE(ReadKnob<int>(knob, 6).empty());
+  qputenv(knob, "10 30 62");
+  EXPECT_EQ(ReadKnob<int>(knob, 6), (std::vector<int>{10, 30, 62}));
+  for (const char* mistyped : {"10 x 62", "10,30", "12abc", "1 2 3 4 5 6 7"}) {
+    qputenv(knob, mistyped);
+    EXPECT_THROW(ReadKnob<int>(knob, 6), std::invalid_argument) << mistyped;
+  }
+  qputenv(knob, "4294967296");
+  EXPECT_THROW(ReadKnob<unsigned>(knob, 1), std::invalid_argument);
+  qunsetenv(knob);
 }
 
 // Round 1 whole, in every build: every window the game has but the ending.
